When MemStream_C::readFromFile or writeToFile returns false without a system error behind it, errno keeps whatever an earlier call left there, so a caller that reports errno may give a wrong reason. Each false result should come with a meaningful errno: EIO when the file ends early or a write takes nothing, EOVERFLOW when the requested length would exceed the stream's limit. Results and stream contents stay as they are.

Both functions answer with a plain bool, so errno is the only channel through which a caller can learn why a transfer failed. That works when ioRead or ioWrite returns a negative result, because a failed system call normally leaves its reason in errno. It does not work for the other failures. In readFromFile, the test got <= 0 treats the end of the file like an error, and the check of n against INT32_MAX - size_ returns false before any I/O happens. In writeToFile, put <= 0 also covers a write that returns 0. None of these three paths touches errno.

Take a stream with size_ 0 and a call that asks for 8 bytes from a file with only 3 left, while errno still holds ENOENT from an unrelated open. Today the first ioRead gives 3, the next gives 0, the loop breaks, size_ becomes 3 and the function returns false with errno still ENOENT. With the new behaviour the 3 bytes are appended and the result is false just the same, but errno is EIO. For the length check, take size_ 10 and n 2147483640. The limit is 2147483637, so the call returns false at once and says nothing about why; it will now set EOVERFLOW and still leave the stream alone.

I choose EIO for the zero results because the I/O layer already uses it that way: ioReadWhole documents EIO for a file that ends early. replaceFile also passes on the errno that its fill callback sets, so a writer that fills a file through writeToFile probably benefits directly. EOVERFLOW keeps an impossible length distinct from a file that is merely too short. Returning an error code instead of bool would break callers that test the result, such as the archive code that combines ioSeek and readFromFile in one condition. Clearing errno on entry would remove the stale value but still give no reason.

The negative case needs care: errno must stay exactly as the failed call left it, so EIO may be assigned only when the result is 0. Both loops need that same rule, so I put it in one small file-local function. After the read loop breaks, only size_ is updated, so nothing disturbs errno before the return. On success I do not assign errno at all, which matches the usual convention that it means something only after a failure. An allocation failure in reserve still throws std::bad_alloc and is a separate matter.

A test should set errno to an unrelated value first, then read past the end of a short file and expect false, EIO and the partial bytes in the stream. A write hook that returns 0 can probably drive the same check for writeToFile. An oversized n on a non-empty stream should give EOVERFLOW with size() unchanged. Finally, a call on descriptor -1 should still report the system's own error, which I expect to be EBADF, and not EIO.

@@ -9,6 +9,7 @@
 
 #include "platform/FileIO.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -79,17 +80,35 @@
     readPos_ = 0;
 }
 
+namespace {
+
+// A negative result of ioRead or ioWrite comes with its own errno, which is kept. A result of 0
+// while bytes are still due (end of file, a write that takes nothing) sets none, so it gets EIO,
+// as ioReadWhole gives for a file that ends early.
+void setErrnoIfStalled(long result) {
+    if (result == 0)
+        errno = EIO;
+}
+
+} // namespace
+
+// When this returns false, errno says why: EOVERFLOW for a length past the stream's limit, EIO for
+// a file that ends early, otherwise the error of the failed read.
 bool MemStream_C::readFromFile(int fd, uint32_t n) {
     if (n == 0)
         return true;
-    if (n > INT32_MAX - size_)
+    if (n > INT32_MAX - size_) {
+        errno = EOVERFLOW;
         return false;
+    }
     reserve(size_ + n);
     uint32_t done = 0;
     while (done < n) {
         long got = vell::ioRead(fd, data_ + size_ + done, n - done);
-        if (got <= 0) // error (EINTR is retried inside ioRead) or end of file
+        if (got <= 0) { // error (EINTR is retried inside ioRead) or end of file
+            setErrnoIfStalled(got);
             break;
+        }
         done += static_cast<uint32_t>(got);
     }
     // A short read, at end of file or on error, still appends the bytes that arrived and returns
@@ -99,13 +118,16 @@
 }
 
 // An empty stream writes nothing and succeeds; a write returning 0 or less gives false, possibly
-// after part of the content went out.
+// after part of the content went out. errno then holds the error of the failed write, or EIO for a
+// write that returned 0.
 bool MemStream_C::writeToFile(int fd) const {
     uint32_t done = 0;
     while (done < size_) {
         long put = vell::ioWrite(fd, data_ + done, size_ - done);
-        if (put <= 0)
+        if (put <= 0) {
+            setErrnoIfStalled(put);
             return false;
+        }
         done += static_cast<uint32_t>(put);
     }
     return true;
